A thread started through `start ()` begins with the scheduling of whichever thread starts it, and its own priority is applied only afterwards. With the normal priority it is not applied at all, so a normal thread started from a round-robin thread stays round-robin and can starve ordinary work. A thread with a raised priority may run its first steps without it.

A started thread should have the scheduling of its stored priority from its first step, normal priority included. Where the system refuses that scheduling, the thread should still start, as it does today. Priority numbers outside the known range should keep having no effect.

The stored priority reaches the system in one place today, `applyScheduling ()`, and `start ()` calls it only after `pthread_create` has succeeded and the handle has been stored. The attributes passed to `pthread_create` set only the detach state. They say nothing about scheduling, so on Linux the new thread inherits the policy and scheduling priority of the thread that calls `start ()`. Everything the new thread does before the later call therefore runs with the creator's scheduling.

For the normal priority the later call never comes. `start ()` compares `startPriority` with `kPriorityNormal` and skips `applyScheduling ()` when they are equal. That shortcut assumes that a new thread is ordinary by default, which is true only when its creator is ordinary too. The priority table itself has a row for the normal priority, `{SCHED_OTHER, 31}`, but `start ()` never gets to it.

Take a creator running under `SCHED_RR` at 48 that starts a thread whose priority is 2, which is `kPriorityNormal`. Under the present lines the thread inherits `SCHED_RR` at 48, the comparison skips the correction, and the thread keeps that scheduling until somebody calls `setPriority` on it. A busy loop in such a thread can hold a processor against ordinary threads, although nobody asked for anything above normal.

The second case is milder but has the same cause. An ordinary creator starts a thread with priority 3, whose row is `{SCHED_RR, 35}`. Today the thread begins under `SCHED_OTHER`, and it becomes round-robin only when the creator gets far enough to call `applyScheduling ()`. On a loaded machine the creator can be preempted in between, so the thread's first work may run as ordinary work, which is when a raised priority probably matters most.

The smallest repair would be to drop the comparison with `kPriorityNormal`. That corrects the normal thread eventually, but it leaves the window between creation and correction. With a round-robin creator, the new thread would still begin as a round-robin thread and could run for some time before being brought down, so this does not meet the goal of having the right scheduling from the first step.

Another option is to let the new thread call `applyScheduling ()` on itself before it enters its function. That closes the window for the user's function, but a raised thread would still have to wait for its first turn as an ordinary thread. POSIX has a direct answer: put the policy and the parameters in the attributes and select `PTHREAD_EXPLICIT_SCHED`. The system then sets the scheduling as part of creating the thread, so I choose that.

Both creation and a later change of priority now need the same translation from a priority number to a policy and a scheduling priority. I move the table out of `applyScheduling ()` into a small helper, `findScheduling`, which fills a `Scheduling` value and answers false for a number outside the table. The limits from `sched_get_priority_min` and `sched_get_priority_max` go with it, now through `std::clamp`, so each row gives the values it gives today. For `SCHED_OTHER` on Linux both limits are 0, so the normal row comes out as 0.

The creation itself goes into a second helper, `createScheduledThread`. The order of the attribute calls matters: the policy has to be set before the parameters, because the parameters may be checked against the policy already in the attributes, and 35 is not valid for the default policy. `PTHREAD_EXPLICIT_SCHED` comes last, so if either of the earlier calls fails, the attributes still ask for inherited scheduling and creation proceeds as it does today.

Refusal needs real care, because explicit scheduling changes how it shows up. Today a user without the privilege gets a running thread, and the failed `pthread_setschedparam` is ignored. With explicit attributes the refusal becomes an error from `pthread_create`, typically `EPERM`, and no thread exists. Passing that on would turn a successful `start ()` into `kResultFailed`, which would break the best-effort promise of priorities. The helper therefore goes back to `PTHREAD_INHERIT_SCHED` and tries once more.

I exclude `EAGAIN` from that second attempt. It means that the system has no room for another thread, which has nothing to do with scheduling, and an immediate repeat would most likely fail the same way. Any other error after explicit scheduling was requested leads to the attempt with inherited scheduling, since a restricted environment may report a refused scheduling call with something other than `EPERM`. If the second attempt fails as well, `start ()` gives back the thread's reference and answers `kResultFailed` as before.

There is also a race to keep closed. `start ()` now has to read the priority before creation, but `setPriority` does not take `joinLock`, so another thread can store a new priority while `pthread_create` is running. If the record is still in `kNotStarted` at that moment, `applyScheduling ()` returns without doing anything. After the handle is stored, I therefore compare `priority` with the number used for creation and call `applyScheduling ()` if they differ. When they are equal, no second call is needed.

Numbers outside the table keep their present effect. A caller may store 99 and read it back, and starting such a thread must not fail. `findScheduling` answers false for it, the attributes stay on inherited scheduling, and `applyScheduling ()` returns early as it does now. In `applyScheduling ()` the preliminary `pthread_getschedparam` call goes away: its results were used only as a starting value for parameters that the helper now fills itself, and a failure of `pthread_setschedparam` is ignored anyway.

Callers will notice one difference: a normal or lower-priority thread started from a round-robin thread no longer becomes round-robin. That is the point of the work. Giving up round-robin needs no privilege on Linux, so the creation succeeds on the first attempt in that direction. In the first example the new lines give the thread `SCHED_OTHER` with 0 from the start. In the second they give `SCHED_RR` with 35 where this is allowed, and the creator's `SCHED_OTHER` where it is not.

A test should read `pthread_getschedparam` for `pthread_self ()` as the first action of the thread function, because looking from outside after `start ()` would hide the window. One case makes the creator round-robin, starts a normal thread and expects `SCHED_OTHER`; it has to be skipped where the creator cannot get round-robin itself. Another starts a thread at `kPriorityRealtimeTop` and expects `kResultOk` and a completed run with or without the privilege. A third does the same with 99, which pins down that an unknown number does not stop a thread from starting.

@@ -2,6 +2,7 @@
 #include "threading/TLS.h"
 #include "tyx/base/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -152,126 +153,20 @@
 } // namespace
 
 //------------------------------------------------------------------------------------------------
-// Floating-point mode, sleep
-//------------------------------------------------------------------------------------------------
-
-void setFloatingPointMode ()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned int mode = _mm_getcsr ();
-    if ((mode & kFloatingPointModeBits) != kFloatingPointModeBits)
-        _mm_setcsr (mode | kFloatingPointModeBits);
-#endif
-}
-
-void sleep (uint32 milliseconds)
-{
-    timespec remaining {static_cast<time_t> (milliseconds / 1000), static_cast<long> (milliseconds % 1000) * 1000000L};
-    while (nanosleep (&remaining, &remaining) != 0 && errno == EINTR)
-        ;
-}
-
-//------------------------------------------------------------------------------------------------
-// NativeThread
-//------------------------------------------------------------------------------------------------
-
-NativeThread::NativeThread (ThreadFunction entry, const char* name, void* argument)
-: lastStatisticsTime (System::getSeconds ()),
-  entry (entry),
-  argument (argument),
-  state (kNotStarted),
-  ownsHandle (false)
-{
-    copyName (this->name, kMaxNameSize, name);
-    pthread_mutex_init (&joinLock, nullptr);
-}
-
-NativeThread::NativeThread (ThreadHandle running, const char* name)
-: lastStatisticsTime (System::getSeconds ()),
-  handle (running),
-  state (kRunning),
-  ownsHandle (false)
-{
-    copyName (this->name, kMaxNameSize, name);
-    pthread_mutex_init (&joinLock, nullptr);
-}
-
-NativeThread::~NativeThread ()
-{
-    bool detach = false;
-    {
-        ListLock guard;
-        if (flags & kInThreadList)
-            threadList.remove (this);
-        detach = ownsHandle && (state == kRunning || state == kEnded);
-    }
-    // Nobody joined: the system frees the thread's resources when it ends (it may be ending right now,
-    // having given back its own reference, or this may be the thread itself).
-    if (detach)
-        pthread_detach (handle);
-    pthread_mutex_destroy (&joinLock);
-}
-
-tresult NativeThread::queryInterface (UIDRef iid, void** object)
-{
-    if (iid == IUnknown::iid || iid == INativeThread::iid)
-    {
-        *object = static_cast<INativeThread*> (this);
-        retain ();
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
-}
-
-uint32 NativeThread::release ()
-{
-    // Under the list's lock, so that a lookup in the list (which retains under the same lock) never
-    // finds a record whose count has already reached 0.
-    ListLock guard;
-    return Unknown::release ();
-}
-
-ThreadHandle NativeThread::getNativeHandle ()
-{
-    ListLock guard;
-    return handle;
-}
-
-int32 NativeThread::getTimeConstraintPeriod ()
-{
-    ListLock guard;
-    return period;
-}
-
-int32 NativeThread::getPriority ()
-{
-    ListLock guard;
-    return priority;
-}
-
-tresult NativeThread::setPriority (int32 newPriority)
-{
-    {
-        ListLock guard;
-        priority = newPriority;
-    }
-    applyScheduling ();
-    return kResultOk;
-}
-
-tresult NativeThread::setTimeConstraint (int32 newPriority, int32 newPeriod)
-{
-    {
-        ListLock guard;
-        priority = newPriority;
-        period = newPeriod;
-    }
-    applyScheduling ();
-    return kResultOk;
-}
-
-void NativeThread::applyScheduling ()
+// Scheduling
+//------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What the system is asked for on behalf of a thread priority.
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters {};
+};
+
+/// Finds the scheduling for a thread priority; false for a number that is none of the priorities.
+bool findScheduling (int32 priority, Scheduling& scheduling)
 {
     // Linux has neither a precedence nor a time-constraint policy: a time-constrained thread gets the
     // same round-robin priority as its priority number, which is the nearest the scheduler offers.
@@ -286,47 +181,200 @@
         {SCHED_RR, 39},    {SCHED_RR, 48},    {SCHED_RR, 64},    {SCHED_RR, 96},
     };
 
-    ListLock guard;
-    if (state != kRunning || priority < 0 || priority >= static_cast<int32> (std::size (table)))
-        return;
-    int policy = 0;
-    sched_param parameters {};
-    if (pthread_getschedparam (handle, &policy, &parameters) != 0)
-        return;
+    if (priority < 0 || priority >= static_cast<int32> (std::size (table)))
+        return false;
     const Row& row = table[priority];
     int lowest = sched_get_priority_min (row.policy);
     int highest = sched_get_priority_max (row.policy);
-    parameters.sched_priority = row.priority < lowest ? lowest : (row.priority > highest ? highest : row.priority);
-    // Round-robin needs a privilege most users lack: a refusal leaves the thread as it was.
-    pthread_setschedparam (handle, row.policy, &parameters);
-}
-
-void NativeThread::setFloatingPointMode ()
-{
-    Threading::setFloatingPointMode ();
-}
-
-tresult NativeThread::start ()
-{
-    pthread_mutex_lock (&joinLock);
-    bool startable;
-    {
-        ListLock guard;
-        startable = state == kNotStarted && entry != nullptr;
-    }
-    if (!startable)
-    {
-        pthread_mutex_unlock (&joinLock);
-        return kResultFalse;
-    }
-
-    retain ();      // the running thread's own reference, given back when it ends
-    pthread_t created {};
+    scheduling.policy = row.policy;
+    scheduling.parameters.sched_priority = std::clamp (row.priority, lowest, highest);
+    return true;
+}
+
+/// Creates a joinable thread that has the scheduling of its priority from its first step. When the system
+/// refuses that scheduling, or the priority is unknown, the thread inherits its creator's scheduling.
+/// Answers 0 or the error of pthread_create.
+int createScheduledThread (pthread_t& created, int32 priority, void* (*function) (void*), void* argument)
+{
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
     pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_JOINABLE);
-    int error = pthread_create (&created, &attributes, threadMain, this);
+
+    // The policy goes first: the parameters are checked against it.
+    Scheduling scheduling;
+    bool scheduled = findScheduling (priority, scheduling) &&
+                     pthread_attr_setschedpolicy (&attributes, scheduling.policy) == 0 &&
+                     pthread_attr_setschedparam (&attributes, &scheduling.parameters) == 0 &&
+                     pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+
+    int error = pthread_create (&created, &attributes, function, argument);
+    if (scheduled && error != 0 && error != EAGAIN)
+    {
+        // Round-robin needs a privilege most users lack: the thread then starts without it. EAGAIN is
+        // no refusal but a lack of room for any thread.
+        pthread_attr_setinheritsched (&attributes, PTHREAD_INHERIT_SCHED);
+        error = pthread_create (&created, &attributes, function, argument);
+    }
     pthread_attr_destroy (&attributes);
+    return error;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------------------------
+// Floating-point mode, sleep
+//------------------------------------------------------------------------------------------------
+
+void setFloatingPointMode ()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned int mode = _mm_getcsr ();
+    if ((mode & kFloatingPointModeBits) != kFloatingPointModeBits)
+        _mm_setcsr (mode | kFloatingPointModeBits);
+#endif
+}
+
+void sleep (uint32 milliseconds)
+{
+    timespec remaining {static_cast<time_t> (milliseconds / 1000), static_cast<long> (milliseconds % 1000) * 1000000L};
+    while (nanosleep (&remaining, &remaining) != 0 && errno == EINTR)
+        ;
+}
+
+//------------------------------------------------------------------------------------------------
+// NativeThread
+//------------------------------------------------------------------------------------------------
+
+NativeThread::NativeThread (ThreadFunction entry, const char* name, void* argument)
+: lastStatisticsTime (System::getSeconds ()),
+  entry (entry),
+  argument (argument),
+  state (kNotStarted),
+  ownsHandle (false)
+{
+    copyName (this->name, kMaxNameSize, name);
+    pthread_mutex_init (&joinLock, nullptr);
+}
+
+NativeThread::NativeThread (ThreadHandle running, const char* name)
+: lastStatisticsTime (System::getSeconds ()),
+  handle (running),
+  state (kRunning),
+  ownsHandle (false)
+{
+    copyName (this->name, kMaxNameSize, name);
+    pthread_mutex_init (&joinLock, nullptr);
+}
+
+NativeThread::~NativeThread ()
+{
+    bool detach = false;
+    {
+        ListLock guard;
+        if (flags & kInThreadList)
+            threadList.remove (this);
+        detach = ownsHandle && (state == kRunning || state == kEnded);
+    }
+    // Nobody joined: the system frees the thread's resources when it ends (it may be ending right now,
+    // having given back its own reference, or this may be the thread itself).
+    if (detach)
+        pthread_detach (handle);
+    pthread_mutex_destroy (&joinLock);
+}
+
+tresult NativeThread::queryInterface (UIDRef iid, void** object)
+{
+    if (iid == IUnknown::iid || iid == INativeThread::iid)
+    {
+        *object = static_cast<INativeThread*> (this);
+        retain ();
+        return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
+}
+
+uint32 NativeThread::release ()
+{
+    // Under the list's lock, so that a lookup in the list (which retains under the same lock) never
+    // finds a record whose count has already reached 0.
+    ListLock guard;
+    return Unknown::release ();
+}
+
+ThreadHandle NativeThread::getNativeHandle ()
+{
+    ListLock guard;
+    return handle;
+}
+
+int32 NativeThread::getTimeConstraintPeriod ()
+{
+    ListLock guard;
+    return period;
+}
+
+int32 NativeThread::getPriority ()
+{
+    ListLock guard;
+    return priority;
+}
+
+tresult NativeThread::setPriority (int32 newPriority)
+{
+    {
+        ListLock guard;
+        priority = newPriority;
+    }
+    applyScheduling ();
+    return kResultOk;
+}
+
+tresult NativeThread::setTimeConstraint (int32 newPriority, int32 newPeriod)
+{
+    {
+        ListLock guard;
+        priority = newPriority;
+        period = newPeriod;
+    }
+    applyScheduling ();
+    return kResultOk;
+}
+
+void NativeThread::applyScheduling ()
+{
+    ListLock guard;
+    Scheduling scheduling;
+    if (state != kRunning || !findScheduling (priority, scheduling))
+        return;
+    // Round-robin needs a privilege most users lack: a refusal leaves the thread as it was.
+    pthread_setschedparam (handle, scheduling.policy, &scheduling.parameters);
+}
+
+void NativeThread::setFloatingPointMode ()
+{
+    Threading::setFloatingPointMode ();
+}
+
+tresult NativeThread::start ()
+{
+    pthread_mutex_lock (&joinLock);
+    bool startable;
+    int32 startPriority;
+    {
+        ListLock guard;
+        startable = state == kNotStarted && entry != nullptr;
+        startPriority = priority;
+    }
+    if (!startable)
+    {
+        pthread_mutex_unlock (&joinLock);
+        return kResultFalse;
+    }
+
+    retain ();      // the running thread's own reference, given back when it ends
+    pthread_t created {};
+    int error = createScheduledThread (created, startPriority, threadMain, this);
     if (error != 0)
     {
         pthread_mutex_unlock (&joinLock);
@@ -334,18 +382,19 @@
         return kResultFailed;
     }
 
-    int32 startPriority;
+    bool priorityChanged;
     {
         ListLock guard;
         handle = created;
         ownsHandle = true;
         if (state == kNotStarted)
             state = kRunning;
-        startPriority = priority;
+        priorityChanged = priority != startPriority;
     }
     pthread_mutex_unlock (&joinLock);
 
-    if (startPriority != kPriorityNormal)
+    // A priority stored while the thread was being created may have found no running thread to apply to.
+    if (priorityChanged)
         applyScheduling ();
     return kResultOk;
 }
